CFileDescriptorStream opens FIFOs and terminals but treats them as regular files. After open the position is -1, later positions are one too low, the available length is always 0, and a write fails once the pipe is full. We want such streams to be usable:

- Positions count the bytes passed since open, and the available length includes bytes waiting.
- Returning to the current position succeeds, and seeking forward skips data.
- Writing leaves the length unknown.
- The margin wait does not apply.
- A write waits for the reader, failing only after ten seconds without room.

Regular files must behave as before.

The stream is built around an offset that the kernel keeps for the descriptor and that position_ mirrors. A FIFO or a terminal has no such offset: lseek fails on it with ESPIPE. Open stores both lseek results without looking at them, so such a stream starts with knownLength_ at -1 and position_ at -1. For the length, -1 is the right answer, because CStream documents it as unknown. For the position it is a wrong starting value that later arithmetic builds on.

Write shows the consequence. On a FIFO opened with FileMode::Write, append_ is false, so ten bytes written to a fresh stream give position_ = -1 + 10, which is 9. The next line takes the maximum of knownLength_ and that value, so the stream now claims a length of 9 although a pipe has no length. In append mode the lseek with SEEK_CUR fails every time, and position_ goes back to -1 after each write.

The reading side suffers from the size. GetAvailableLength returns st_size, which is 0 for a FIFO however many bytes are waiting in it. The following of a growing file in the base class compares this value with a position, so it probably either sees growth at once, while the position is -1, or never sees it. SeekTo then turns ESPIPE into an I/O error, even when the caller only wants to return to where the stream already stands.

I want one simple model for these descriptors: position_ counts the bytes that have passed since Open, and the available length is that count plus what is waiting. With that model the base class needs no special case, because "available length greater than position" means the same as for a file, namely that a read can deliver something. Open therefore clamps a failed rewind to 0 and leaves knownLength_ at -1.

The obvious alternative is a flag member recording the kind of descriptor. That would change the class declaration, and most places do not need it. SeekTo and Seek learn the answer from the ESPIPE that they get anyway, and Write can see that the append lseek failed. Only GetAvailableLength and WaitForData have to ask, and a small HasNoOffset helper does so with an lseek of zero bytes. GetAvailableLength asks only when S_ISREG is false, so polling a regular file still costs just the fstat.

I ask about the offset rather than testing for S_ISFIFO. Terminals lack an offset too, while /dev/null and /dev/full are character devices that accept lseek and work acceptably today. Using ESPIPE as the criterion leaves those devices on their present path. It also means that GetAvailableLength, WaitForData, SeekTo and Seek agree on what counts as a pipe.

For the waiting bytes, FIONREAD gives the count on pipes and terminals. Some devices do not implement it, so BytesWaiting falls back to a poll with a timeout of 0 and reports one byte when POLLIN is set. One is not the true count, but it is enough for a comparison with the position. For a FIFO from which ten bytes have been read and in which five are waiting, GetAvailableLength returns 0 today and returns 15 under the new rule.

WaitForData needs a different answer for pipes. The margin exists because the last bytes of a file that is still being written may not be settled, whereas bytes that have arrived in a pipe are final. Worse, a pipe holds a limited amount, 65536 bytes by default on Linux, so a request plus margin above that could never be satisfied and would use up the whole timeout. I return early with timeout untouched, and the read can still wait at the end of the data. A closed descriptor makes lseek fail with EBADF rather than ESPIPE, so it does not take this early return.

SeekTo gets one exception: ESPIPE is a success when the requested position equals position_. Any other target on a pipe stays an I/O error, because the interface of SeekTo promises a move that a pipe cannot make. I would not let SeekTo skip data, since a caller restoring a saved position should never consume bytes as a side effect.

Seek is the public operation, and there a forward move makes sense. CStream already has a default Seek that moves forward by reading and discarding, so I reuse it instead of writing another skip loop. PipeDistance works out how far ahead the target lies. With position_ at 10, Seek(25, Begin) gives 15 bytes to skip, Seek(0, Current) gives 0 and only reports the position, and Seek(4, Begin) gives -1. A negative distance, which includes every seek from the end, keeps today's I/O error with the text for ESPIPE. How the default Seek reports data that ends early still has to be checked, so I pass its result on unchanged and report position_ only when it succeeds.

Writing has a separate problem. Open passes O_NONBLOCK for the sake of reads, but the flag also applies to writes, so a full pipe gives EAGAIN. The loop in Write retries only EINTR and hands everything else to WriteFailure. Writing 100000 bytes into an empty pipe of 65536 bytes with a slow reader therefore stops with 65536 written and an error. Under the new lines, the write waits with poll until there is room and then continues with the remaining 34464 bytes.

I do not want that wait to be unlimited, because a program that holds both ends on one thread would hang where it gets an error today. StalledWriteLimit gives each wait ten seconds, and when no room appears the caller receives the same EAGAIN failure as now, with the bytes written so far. A signal restarts that wait, which I accept. If the reader goes away, poll reports the descriptor as ready and the next write fails for the real reason. The loop now has three kinds of interruption, so it moves into WriteAll, which returns the count and the errno, and Write keeps only the bookkeeping.

In that bookkeeping, an append lseek that succeeds still sets position_ as before, and otherwise position_ grows by total. knownLength_ is raised only when it is not negative, which holds for any file whose length Open could take. A regular file of 100 bytes with position_ at 90 and 20 bytes written still ends at position 110 and length 110. On a pipe the length stays -1 after writing.

Tests should use mkfifo in a temporary directory with one reading and one writing stream. They should pin position 0 after open, position 10 after ten bytes written, length -1 after that write, and an available length that counts the waiting bytes. Further cases are a forward seek that skips data, a backward seek that fails, a read with a timeout and a margin that gets bytes arriving later, and a write larger than the pipe with a slow reader on another thread. The existing tests on regular files guard the rest.

@@ -3,11 +3,18 @@
  * position_ so that GetPosition makes no system call. A read may first wait in WaitForData for the
  * requested bytes plus the margin. It then runs the shared ReadFollowing loop, which calls back
  * into ReadOnce and SeekTo. The caching and read-ahead controls become posix_fadvise hints.
+ *
+ * A pipe or terminal has no offset: lseek fails on it with ESPIPE. There position_ counts the bytes
+ * passed since Open, the length stays unknown, and the available length is position_ plus the bytes
+ * waiting, so that following one works like following a growing file. "Pipe" in the comments below
+ * stands for every descriptor of this sort.
  */
 #include "System/IO/FileDescriptorStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +77,71 @@
   }
 }
 
+// How long a write waits for a full pipe to take more bytes before it fails, in milliseconds. The
+// wait starts afresh whenever some bytes have gone out.
+constexpr int StalledWriteLimit = 10000;
+
+// Whether the descriptor is a pipe, a terminal or another device without an offset. A closed
+// descriptor fails with EBADF instead and gives false.
+bool HasNoOffset(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The bytes a pipe can deliver now. A device that has some but cannot count them reports one, which
+// is enough to show that a read would not come back empty.
+int BytesWaiting(int descriptor) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) == 0) return waiting;
+  pollfd state{descriptor, POLLIN, 0};
+  bool readable = ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+  return readable ? 1 : 0;
+}
+
+// Waits until a full pipe has room again; false when it has none within StalledWriteLimit. A reader
+// that has gone away also ends the wait with true, and the next write then gives the error.
+bool WaitUntilWritable(int descriptor) {
+  pollfd state{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&state, 1, StalledWriteLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes count bytes and returns how many went out; error receives 0, or the errno that stopped the
+// writing early. Short writes resume where they stopped, interrupted ones are retried, and a full
+// pipe is waited for.
+int WriteAll(int descriptor, const unsigned char* buffer, int count, int& error) {
+  error = 0;
+  int total = 0;
+  while (total < count) {
+    ssize_t n = ::write(descriptor, buffer + total, static_cast<std::size_t>(count - total));
+    if (n >= 0) {
+      total += static_cast<int>(n);
+      continue;
+    }
+    // Kept here because the wait changes errno.
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && WaitUntilWritable(descriptor)) continue;
+    error = failure;
+    break;
+  }
+  return total;
+}
+
+// How many bytes beyond position a seek on a pipe lands. Returns -1 for a target that a pipe cannot
+// reach: one that lies behind position, or one counted from the end.
+long long PipeDistance(long long offset, SeekOrigin origin, long long position) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return offset < position ? -1 : offset - position;
+    case SeekOrigin::Current:
+      return offset < 0 ? -1 : offset;
+    case SeekOrigin::End:
+      return -1;
+  }
+  return -1;
+}
+
 // Returns -1 for an origin outside the enumerators, which Seek turns into a not-implemented
 // result.
 int Whence(SeekOrigin origin) {
@@ -108,7 +180,8 @@
   Close();
   SetPath(path);
   int flags = OpenFlags(GetMode());
-  // O_NONBLOCK makes a read with nothing available return EAGAIN instead of blocking.
+  // O_NONBLOCK makes a read with nothing available return EAGAIN instead of blocking. A write to a
+  // full pipe gets EAGAIN too, which WriteAll waits out.
   int descriptor = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return OpenFailure(errno, path);
   descriptor_ = descriptor;
@@ -123,7 +196,9 @@
   // The length is taken once here and then kept current by writes, SetLength and seen growth; the
   // rewind makes even an appending stream read from 0.
   knownLength_ = lseek(descriptor_, 0, SEEK_END);
-  position_ = lseek(descriptor_, 0, SEEK_SET);
+  // On a pipe both calls fail: the length stays -1 for unknown, and the count of bytes passed
+  // starts at 0.
+  position_ = std::max<long long>(lseek(descriptor_, 0, SEEK_SET), 0);
   return Result();
 }
 
@@ -153,6 +228,9 @@
   // fstat asks for the size at each call, so it sees bytes appended by other writers; -1 means
   // closed or failed.
   if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return -1;
+  // The size of a pipe says nothing about the bytes in it, so those waiting are added to those
+  // already passed. A regular file skips the question and its system call.
+  if (!S_ISREG(status.st_mode) && HasNoOffset(descriptor_)) return position_ + BytesWaiting(descriptor_);
   return status.st_size;
 }
 
@@ -172,6 +250,9 @@
   // file.
   int margin = ReadMarginNow();
   if (timeout == 0 || margin == 0) return Result();
+  // Bytes that have arrived in a pipe are final, so they need no margin; and a pipe may be too small
+  // ever to hold the request plus the margin.
+  if (HasNoOffset(descriptor_)) return Result();
   long long position = GetPosition();
   {
     CAutoLock lock(this);
@@ -227,7 +308,12 @@
 
 Result CFileDescriptorStream::SeekTo(long long position) {
   off_t reached = lseek(descriptor_, static_cast<off_t>(position), SEEK_SET);
-  if (reached < 0) return ResultIOError("%s", std::strerror(errno));
+  if (reached < 0) {
+    // A pipe cannot move, but returning to where it already stands needs no move. This lets a
+    // reader carry on after a wait.
+    if (errno == ESPIPE && position == position_) return Result();
+    return ResultIOError("%s", std::strerror(errno));
+  }
   position_ = reached;
   return Result();
 }
@@ -238,9 +324,20 @@
   if (whence < 0) return ResultNotImplemented();
   off_t reached = lseek(descriptor_, static_cast<off_t>(offset), whence);
   if (reached < 0) {
+    int error = errno;
     // lseek gives EINVAL when the resulting offset would be negative, reported as out of range.
-    if (errno == EINVAL) return ResultArgumentOutOfRange();
-    return ResultIOError("%s", std::strerror(errno));
+    if (error == EINVAL) return ResultArgumentOutOfRange();
+    long long distance = error == ESPIPE ? PipeDistance(offset, origin, position_) : -1;
+    if (distance < 0) return ResultIOError("%s", std::strerror(error));
+    // A pipe moves forward only, by the base class's reading and discarding, which advances
+    // position_. A distance of 0 just reports the position.
+    Result skipped;
+    if (distance > 0) {
+      long long skippedTo = 0;
+      skipped = CStream::Seek(distance, SeekOrigin::Current, &skippedTo);
+    }
+    if (position && skipped.Succeeded()) *position = position_;
+    return skipped;
   }
   position_ = reached;
   if (position) *position = reached;
@@ -251,24 +348,18 @@
   if (written) *written = 0;
   if (descriptor_ < 0) return ResultInvalidOperation();
   if (count < 0) return ResultArgumentOutOfRange();
-  int total = 0;
-  Result result;
-  // Short writes resume where they stopped and interrupted ones are retried; a failure still
-  // reports the bytes written before it.
-  while (total < count) {
-    ssize_t n = ::write(descriptor_, buffer + total, static_cast<std::size_t>(count - total));
-    if (n >= 0) {
-      total += static_cast<int>(n);
-    } else if (errno != EINTR) {
-      result = WriteFailure(errno);
-      break;
-    }
-  }
+  int error = 0;
+  int total = WriteAll(descriptor_, buffer, count, error);
+  // A failure still reports the bytes written before it.
   if (written) *written = total;
-  // Appending writes land at the end, wherever the descriptor stood.
-  position_ = append_ ? lseek(descriptor_, 0, SEEK_CUR) : position_ + total;
-  knownLength_ = std::max<long long>(knownLength_, position_);
-  return result;
+  // Appending writes land at the end, wherever the descriptor stood. A pipe has no offset to ask
+  // for, so there the bytes are counted in append mode as well.
+  long long end = append_ ? lseek(descriptor_, 0, SEEK_CUR) : -1;
+  position_ = end >= 0 ? end : position_ + total;
+  // The length of a pipe stays unknown, however much goes through it.
+  if (knownLength_ >= 0) knownLength_ = std::max<long long>(knownLength_, position_);
+  if (error != 0) return WriteFailure(error);
+  return Result();
 }
 
 void CFileDescriptorStream::Close() {
